`person add` misjudges some web addresses given as `--picture`. An address whose scheme is written in capitals, such as `HTTPS://`, is refused as a missing picture file, although the case of a scheme carries no meaning. An address with no host after the scheme, such as a bare `https://`, is stored, although no picture can be loaded from it. Please accept http and https addresses in any case and store the scheme in lower case, leaving the rest as typed. Treat a picture with no host after the scheme like any other local path, so it is refused unless such a file exists.

`RunPersonAdd` sorts a non-empty picture into one of two groups. `IsAddress` decides which: if it returns true, the text is kept as it stands, and otherwise the text goes through `UserPath` and has to be a regular file. Everything therefore depends on that one test, and the test is only two `rfind` calls with position 0. It is too strict about the case of the scheme and too lenient about what follows it.

The strict side comes from `rfind` comparing bytes exactly. URL schemes are case-insensitive, so `HTTPS://` and `https://` mean the same thing. Take a picture that starts with `HTTPS://`, followed by a host and `/ada.png`. Neither `rfind` call returns 0, so `IsAddress` returns false and `UserPath` turns the address into an absolute path. `is_regular_file` then finds nothing there, and the command ends with `NoPictureFile`. The user is told about a missing file although they never named one.

The lenient side shows with `https:///ada.png`, where nothing stands between the scheme and the path. Here `rfind("https://", 0)` returns 0, `kept` stays equal to the given text, and the person is added with a picture that names no server. A bare `https://` passes in the same way. The mistake only becomes noticeable later, when the web view has to show the picture, and by then the command has long reported success.

For the first problem I could compare without regard to case and still store the text as typed. I prefer to store the scheme in lower case. Until now an address could only get through this command with a lower-case scheme, so code that reads the stored picture may well check for exactly those prefixes. I have not checked how the web view tells an address from a path, but with the scheme normalised the question does not arise. The stored form keeps the shape it has always had.

Only the scheme may be changed. Paths and queries can be case-sensitive on the server, so lowering the whole address could point it at a different picture. The host could be lowered safely, but nothing here needs that, and leaving it alone makes the rule easy to state: the scheme in lower case, the rest as given. For the comparison I use a small ASCII-only conversion instead of `std::tolower`, because the latter depends on the locale and needs a cast to `unsigned char` for the bytes of UTF-8 text.

The test and the normalised text belong together, so `IsAddress` becomes `ReadAddress`, which returns a bool and fills an out-parameter. `FindPerson` already works that way in this function. When `ReadAddress` returns false it leaves its out-parameter alone, and the caller then assigns the result of `UserPath`. `kept` can now start out empty, which is also the right value when no picture is given. The demo adds its persons with an empty picture, and for them the condition still stops at `picture.empty()`, so they get what they get today.

For the missing host I look at the first character after the scheme. If there is none, or if it is `/`, `?`, `#` or `:`, there is no host, since each of these characters ends the host part. This is deliberately not a full URL check. A stricter parser would risk refusing addresses that are accepted today and work, for instance one with a blank in its path, and that is not what is wanted.

A picture without a host then takes the existing route for local paths instead of getting a failure of its own. A new failure would need a new text in the message catalog, and the present one already quotes the picture as the user typed it. With the new code `https:///ada.png` leaves the rest `/ada.png`, whose first character is `/`, so `ReadAddress` returns false. Unless a file really exists at the path that `UserPath` makes of it, the command fails with `NoPictureFile`, or with a failure of `UserPath` itself if that refuses the path. Both happen before `OpenSession`, so the database stays untouched.

The capitalised example now matches the second scheme, and `kept` becomes `https://` followed by the same host and `/ada.png`. Callers can notice one consequence: the `picture` field of the returned JSON is `kept`, so it can differ from the argument in the case of the scheme. That is already so for local files, which come back as full paths, but I want a comment at the return statement to say it.

Tests should pin down that `HTTPS://` and a mixed form such as `Http://` are accepted, and that both the returned and the stored picture have a lower-case scheme and an unchanged remainder, including capitals in the path. A lower-case address should come back identical. A bare `https://` and `https:///ada.png` should fail without adding the person, and an empty picture should stay empty.

@@ -6,15 +6,42 @@
 #include "ToolSession.h"
 #include "ToolText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Only the two lower-case prefixes count as an address: rfind with position 0 can match at the
-// start and nowhere else. Any other non-empty picture is taken by RunPersonAdd as a local path.
-bool IsAddress(const std::string& picture) {
-  return picture.rfind("http://", 0) == 0 || picture.rfind("https://", 0) == 0;
+// How the address of a picture can start, in the lower case in which it is stored.
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://"};
+
+// Lowers ASCII letters only, whatever the locale, so that the bytes of UTF-8 text stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with scheme (given in lower case), in whatever case text is written.
+bool StartsWithScheme(const std::string& text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(),
+                    [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+// Reads picture as a web address. The case of a scheme has no meaning, so address gets it in lower
+// case; the rest can be case-sensitive and is kept as given. False, with address left alone, when
+// picture has another start or no host after the scheme: RunPersonAdd takes it as a local path.
+bool ReadAddress(const std::string& picture, std::string& address) {
+  for (std::string_view scheme : kAddressSchemes) {
+    if (!StartsWithScheme(picture, scheme)) continue;
+    const std::string rest = picture.substr(scheme.size());
+    // Each of these characters ends the host, so one of them in front means that there is none.
+    if (rest.empty() || rest.find_first_of("/?#:") == 0) return false;
+    address = std::string(scheme) + rest;
+    return true;
+  }
+  return false;
 }
 
 // The loop variable is unsigned so that UTF-8 bytes from 0x80 up stay above 0x20; as signed chars
@@ -28,15 +55,15 @@
 
 }  // namespace
 
-// The arguments and the picture file are checked before the session opens, so bad input is refused
-// without touching the database.
+// The arguments and the picture are checked before the session opens, so bad input is refused
+// without touching the database. An address is judged by its form alone; nothing is fetched.
 nlohmann::json RunPersonAdd(const std::string& login, const std::string& name, const std::string& picture) {
   if (login.empty() || HasControl(login) || login.find(' ') != std::string::npos) FailUsage("BadLogin", {login});
   if (HasControl(name)) FailUsage("BadPersonName", {Printable(name)});
   // The picture is kept as an address or as the full path of a local file,
   // which the map's web view shows.
-  std::string kept = picture;
-  if (!picture.empty() && !IsAddress(picture)) {
+  std::string kept;
+  if (!picture.empty() && !ReadAddress(picture, kept)) {
     kept = UserPath(picture);
     // The error_code overload makes an unreadable path count as "no file" instead of throwing.
     std::error_code error;
@@ -51,6 +78,8 @@
   // An empty name is stored as empty; the login stands in for it in the printed line, not in the
   // returned JSON.
   Out().Line(ToolText("Tool.Person.Added", {Printable(login), Printable(name.empty() ? login : name)}));
+  // The picture is returned as it was stored: a full path, or an address with its scheme in lower
+  // case, and so not always the text that was given.
   return {{"login", login}, {"name", name}, {"picture", kept}};
 }
 
